The MIDI thread test accepts too much. It checks that recorded notes arrive on the GUI thread with the right status, but it would still pass if notes were delivered out of order, or if most of them were lost. It also never links or unlinks a component on the output that is carrying the notes. We want the test to notice notes reaching the recorder out of order. We also want it to cover links that come and go during input, and to show that no note is lost while the device stays open and selected.

The existing test runs a feeder thread against a GUI loop that keeps editing. It then checks that `rec` has at least one event and at most `kNotes`, and that each event has the GUI thread's id and status 0x90. Those checks settle which thread delivers, but they say almost nothing about what was delivered. The device layer promises to hand messages over in arrival order, and nothing here holds it to that promise.

The first obstacle is the data. The feeder sends `Pack(0x90, k & 0x7F, 100)`, so the key repeats every 128 notes and the velocity is constant. Notes 5, 133 and 261 are the same message: key 5, velocity 100. If delivery swapped notes 5 and 133, the recorded events would be identical to a correct run, so no check on the recorder's side could tell the difference. Each note has to carry its own number before order can be tested.

I put the low 7 bits of the number in the key and the remaining bits, plus 1, in the velocity. Note 5 becomes key 5 with velocity 1, note 133 becomes key 5 with velocity 2, and note 261 becomes key 5 with velocity 3. Reading back note 133 gives (2 - 1) * 128 + 5, which is 133 again. The plus 1 keeps the velocity above 0. The receiver lets a note-on with velocity 0 through, but many MIDI programs read it as a note-off, and this test has no reason to depend on that case. The velocity must not exceed 127, so the scheme works for numbers below 127 * 128, far more than a test of this length needs.

In the existing test I can only require that the numbers rise, not that they are consecutive. The GUI loop turns the row off in one round and on again in the next, and messages that arrive in between find no component. Gaps are therefore correct behaviour there, while a step back or a repeat is not. If 133 is recorded before 5, the present loop accepts both events. With the new check `last` is 133 when 5 comes up, and `EXPECT_GT` fails.

Tightening the count in that same test would be the obvious way to catch lost notes, but it would be wrong. How many notes fall into the off periods depends on thread timing, so any fixed minimum would make the test flaky. At present, a delivery that passes on a single note and drops the rest satisfies both size checks. Completeness needs a separate test in which the device stays open and selected throughout, so that every missing note is a real fault.

That second test feeds 400 notes in bursts of 8 from a separate thread, while the GUI thread changes links. After each burst it joins the feeder, flushes the virtual MIDI system and runs the posted work, so everything fed so far has been delivered before the next burst begins. The bursts are deliberate. The receiver puts messages into a fixed ring, and I don't want to rely on its capacity, which still has to be checked. With at most 8 notes waiting, it is probably never close to full. At the end the recorder must hold exactly 400 events, and event k must carry number k. That covers loss, duplication and order in one pass.

The other need is link changes. The opening comment lists selection edits, reopening, and adding and deleting MIDI components, but not links. Yet an event leaving `in` walks the links of its output, so that list is what a wrongly threaded delivery would most likely race on. ThreadSanitizer can only report accesses that a test actually makes, so the test has to change that list while notes arrive.

`TapOnce` does this. It links one more recorder to the same output, waits 200 microseconds, delivers what is pending, then removes the recorder from the schematic and deletes it. It also has an exact expectation: while linked, the tap must receive the same events that `rec` gained in that time, because both hang on the same output. Notes that arrive during the wait stay queued until `RunPostedWork`, so the comparison does not depend on how many there are. If none arrive, both sides are empty and still equal.

I put this in the fixture class because both tests use it. In the existing test it becomes a seventh kind of round, so the switch runs modulo 7 and the second output toggle moves from `default` to `case 5`. The output is therefore switched back on in the round directly after it was switched off, as before. The deletion relies on a removed component taking its links with it, which the schematic's contract describes.

The existing checks all stay: the thread id, the status and both size limits. The opening comment needs to mention order as well, and its advice about ThreadSanitizer now applies to more than one test.

@@ -1,7 +1,8 @@
 // MIDI input arriving on the MIDI thread while the GUI thread edits the selection, reopens
 // the devices and adds and deletes MIDI components: every message enters the component graph
-// on the GUI thread, and nothing the two threads share is touched without order. Run this test
-// under ThreadSanitizer (a build with -fsanitize=thread) to check the second half.
+// on the GUI thread, in the order it was fed, also while links come and go, and nothing the
+// two threads share is touched without order. Run these tests under ThreadSanitizer (a build
+// with -fsanitize=thread) to check the last part.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -12,7 +13,34 @@
 
 namespace {
 
-class MidiThreadTest : public MidiFixture {};
+// Note-on number k (below 127 * 128): the key holds the low 7 bits of k, the velocity the
+// rest plus 1, so that NumberOf can read k back from the event.
+DWORD NumberedNote(int k)
+{
+    return Pack(0x90, k & 0x7F, (k >> 7) + 1);
+}
+
+int NumberOf(const SEvent& e)
+{
+    return (e.data2 - 1) * 128 + e.data1;
+}
+
+class MidiThreadTest : public MidiFixture {
+protected:
+    // Links one more recorder to `in` for one delivery and deletes it again. Meanwhile it
+    // receives exactly what `rec`, linked to the same output, receives.
+    void TapOnce(CInstMidiIn* in, CMidiRecorder* rec)
+    {
+        const size_t before = rec->m_events.size();
+        CMidiRecorder* tap = MakeRecorder();
+        Connect(in, tap);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        RunPostedWork();
+        EXPECT_EQ(tap->m_events, std::vector<SEvent>(rec->m_events.begin() + before, rec->m_events.end()));
+        Root()->GetSchematic()->RemoveComponent(tap);
+        delete tap;
+    }
+};
 
 TEST_F(MidiThreadTest, InputFromTheMidiThreadReachesComponentsOnlyOnTheGuiThread)
 {
@@ -39,7 +67,7 @@
     std::atomic<bool> fed{false};
     std::thread feeder([&] {
         for (int k = 0; k < kNotes; ++k) {
-            midi.Feed(0, Pack(0x90, k & 0x7F, 100));
+            midi.Feed(0, NumberedNote(k));
             midi.Feed(0, Pack(0xA0, k & 0x7F, 10));  // dropped by the receiver
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
@@ -50,7 +78,7 @@
     for (int round = 0; !fed || round < 60; ++round) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         RunPostedWork();
-        switch (round % 6) {
+        switch (round % 7) {
         case 0:
             in->ToggleRow(1);  // off: the device stays open, its messages find no component
             break;
@@ -70,8 +98,11 @@
         case 4:
             out->ToggleRow(1);
             break;
+        case 5:
+            out->ToggleRow(1);
+            break;
         default:
-            out->ToggleRow(1);
+            TapOnce(in, rec);  // a link on the busy output comes and goes
             break;
         }
     }
@@ -82,12 +113,40 @@
     EXPECT_FALSE(rec->m_events.empty());
     EXPECT_LE(rec->m_events.size(), size_t(kNotes));
     EXPECT_FALSE(echoRec->m_events.empty());
+    int last = -1;
     for (const SEvent& e : rec->m_events) {
         EXPECT_EQ(e.thread, gui);
         EXPECT_EQ(e.status, 0x90);
+        EXPECT_GT(NumberOf(e), last);  // gaps while the row was off, but never a step back
+        last = NumberOf(e);
     }
     for (const SEvent& e : echoRec->m_events)
         EXPECT_EQ(e.thread, gui);
 }
 
+TEST_F(MidiThreadTest, NoNoteIsLostWhileLinksChange)
+{
+    midi.SetInputs({"Keys A"});
+    CInstMidiIn* in = MakeMidiIn();
+    CMidiRecorder* rec = MakeRecorder();
+    Connect(in, rec);
+    in->ToggleRow(1);
+
+    // Bursts of 8 notes, each delivered whole before the next: few notes ever wait.
+    for (int first = 0; first < 400; first += 8) {
+        std::thread feeder([&] {
+            for (int k = first; k < first + 8; ++k)
+                midi.Feed(0, NumberedNote(k));
+        });
+        TapOnce(in, rec);
+        feeder.join();
+        midi.Flush();
+        RunPostedWork();
+    }
+
+    ASSERT_EQ(rec->m_events.size(), size_t(400));
+    for (int k = 0; k < 400; ++k)
+        EXPECT_EQ(NumberOf(rec->m_events[k]), k);
+}
+
 }  // namespace
